Encoding a frame spends more time per block than the result needs. Each non-zero AC coefficient costs a 64-bit division even when it quantises to zero, base-image samples in the middle of the frame go through the same frame-edge tests as those at its border, and the forward transform and the AC writer work one value at a time. Make this per-block work cheaper, because it runs for every block of every frame that the sinks write. The coded bytes, return values and log messages must stay as they are today for every input.

The cost of encoding sits in a few small functions that run for every block, so I stay inside those. What makes this delicate is that the output is a coded stream. The residual blocks depend on the reconstructed base image, so a coefficient that differs by one changes not only its own code but also the codes that follow from it. My rule is therefore that each step must give the same integers as before, not merely close ones.

I start with `quantise`. Today it computes `c * 65536 / std::int64_t{mult}` in 64 bits, and the two block functions call it for every AC coefficient that is not zero. Both operands are smaller than that type suggests. The coefficient is a 16-bit value, so its magnitude times 65536 is at most 2^31, which fits an unsigned 32-bit word, and `mult` is already 32 bits wide. An unsigned 32-bit division of the magnitudes, with the sign put back afterwards, gives the same truncation toward zero.

Many high-frequency coefficients probably quantise to zero, and for those no division is needed at all: if the scaled magnitude is below `mult`, the quotient is 0. With `mult` at 131072, a coefficient of 1 scales to 65536. Today that is divided to give 0; the comparison alone now gives 0. A coefficient of -7 scales to 458752 in magnitude, which divides to 3 and becomes -3, exactly as the present signed division does. The zero multiplier still returns the coefficient unchanged, and that test has to come first so that it also guards the division.

I considered multiplying by a precomputed reciprocal. It would avoid the remaining divisions, but proving that it truncates identically for every multiplier needs a correction step, and the reciprocals would need somewhere to live. The comparison plus a narrower division is simpler and plainly exact.

The second cost is the AC writer. Today the quantised values go into a zero-filled array in zigzag order, `braw_enc_put_ac` scans that array backwards for the last non-zero value, then walks it forwards counting zeros, and the base-image block walks it a third time to reconstruct. I replace the array with a list of the non-zero values and their zigzag positions, built in the same pass that quantises. The run before a value is then its position minus the previous listed position minus one, and zeros after the last value never enter the list, so EOB covers them as before.

Take values of 3 at position 1 and -3 at position 36. Today the writer scans down from 63 to 36 and then counts 34 zeros between the two values. It writes two ZRL codes and a code for a run of 2, followed by the bits 00. With the list, the run is 36 - 1 - 1 = 34, so the same two ZRL codes and the same run of 2 come out, but the loop runs only twice.

One detail of the list needs care. The quantised value is narrowed by `keep16`, which wraps, so a quotient such as 65536, from a coefficient of 2 and a multiplier of 2, becomes 0. Today that 0 lands in the array and counts as part of a run. The list must therefore test for zero after the narrowing and not before it, otherwise a value of size 0 would reach the code table.

The meaning of the writer's return value changes from the last zigzag position written to the number of listed values written. Its one consumer is the reconstruction in `braw_enc_block_8x8`, which now walks that many entries of the list. A value without a code still logs the same run and size, still ends the block and still gets EOB after it. Because the count moves on only after a value is in the stream, the reconstruction keeps matching what a decoder will see. The ZRL codes in front of the refused value also stay where they are.

Both writers now join a code with its extra bits in a single `put`. That is safe because `put` accepts up to 32 bits. The code tables are indexed by at most 13 bits for DC and 18 for AC, while the extra bits number at most 15 and 12, which gives 28 and 30. For DC the special case of a zero difference disappears, since `bit_length` gives 0 for it, the extra value works out to 0, and only the category code is written. `bit_length` itself becomes `std::bit_width`, and I drop the comment above it that describes a bit writer instead.

The transform is the part where speed and exactness pull against each other. Today each output is a running sum of doubles in the innermost loop. A compiler cannot spread such a sum over vector lanes under ordinary floating-point rules, because that would change the order of the additions. Folding the symmetric samples together would halve the multiplications, but it also rounds differently, and a result near a tie could then move by one. So I leave the arithmetic alone and interchange the loops instead.

Each pass now accumulates a whole line of sums side by side, adding one input row or column at a time. Each sum still starts at zero and takes the same products in the same order, so it rounds identically, while the innermost loop has no dependence from one step to the next. The intermediate result is stored transposed so that the row pass can use the same shape. Where the build lets the compiler fuse a multiply and an add, both forms offer it the same expression, so I expect the same choice, but this is worth checking on such a target.

In `braw_enc_luma_block` every averaged sample today makes four comparisons against the frame and divides by a variable count. A block needs that only if it touches the frame's border. When `x0` and `y0` are above 0 and `x0 + 8` and `y0 + 8` are below the width and height, all four neighbours exist for every sample in the block, so the count is always 4 and a shift by 2 gives the truncated mean. Neighbours of 100, 103, 101 and 102 sum to 406 and give 101 on either path.

The bound must be strict, because the block's last column is `x0 + 7` and its right-hand neighbour is `x0 + 8`. In a frame 64 samples wide, the block at 48 takes the short path and the one at 56 keeps the general path. The existing code stays for border blocks, including the very small frames its comments mention. The two sites that are copied rather than averaged alternate with the row's parity within the block, and the short path follows the same rule.

No caller has to change, since the public functions and their results are untouched. The useful test compares whole encoded frames, byte for byte, with ones produced before the change. It should include noise, a frame with blocks both inside and on the border, multipliers of zero and multipliers small enough to make `keep16` wrap, and AC values too large for a code. Any timing claim should wait for a measurement.

@@ -5,13 +5,16 @@
  * braw_enc_encode_frame refuses to run until that has succeeded. Tiles are coded in parallel into
  * their own buffers, sharing the encoder state read-only, and are then joined behind the fixed
  * head. Within a tile, each 16x8 macroblock codes two base-image blocks first, because the two 4x8
- * blocks after them hold residuals against the reconstructed base image.
+ * blocks after them hold residuals against the reconstructed base image. The loops that run for
+ * every block are shaped for speed, but only in ways that leave the coded bytes alone: integer
+ * shortcuts are exact, and sums of doubles keep the order of their terms.
  */
 #include "core/formats/braw/braw_enc.h"
 
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,16 +80,9 @@
     return table;
 }
 
-// Appends bits most significant first to a tile's buffer.
+// The position of the highest set bit: 0 gives 0, 5 gives 3, 32767 gives 15.
 inline int bit_length(std::uint32_t v) {
-    // Counts shifts until v is zero, which gives the position of the highest set bit: 0 gives 0, 5
-    // gives 3, 32767 gives 15.
-    int n = 0;
-    while (v) {
-        ++n;
-        v >>= 1;
-    }
-    return n;
+    return static_cast<int>(std::bit_width(v));
 }
 
 // Keeps the low 16 bits, so an out-of-range value wraps instead of saturating: 32768 becomes
@@ -108,43 +104,36 @@
     // the tile would drift from the decoder's.
     predictor = coded;
     const DcCodes &dc = dc_codes();
-    // Category 0 says it all, so no extra bits follow.
-    if (diff == 0) {
-        bs.put(dc.code[0].bits, dc.code[0].length);
-        return coded;
-    }
     const auto mag = static_cast<std::uint32_t>(diff < 0 ? -diff : diff);
     const int s = bit_length(mag);
-    bs.put(dc.code[s].bits, dc.code[s].length);
     // Negative differences are shifted up so that their top bit is 0. With s = 3, 5 is written as
-    // 101 and -5 as -5 + 8 - 1 = 2, or 010; the leading bit thus gives the sign.
+    // 101 and -5 as -5 + 8 - 1 = 2, or 010; the leading bit thus gives the sign. A difference of 0
+    // has s = 0 and extra = 0, so category 0 goes out without extra bits.
     const std::int64_t extra = diff > 0 ? diff : diff + (std::int64_t{1} << s) - 1;
-    bs.put(static_cast<std::uint32_t>(extra), s);
+    // A category code has at most 13 bits and s is at most 15, so both fit one put.
+    bs.put((dc.code[s].bits << s) | static_cast<std::uint32_t>(extra), dc.code[s].length + s);
     return coded;
 }
 
-// Writes the AC values q[1..n-1] (zigzag order) and EOB. Returns the last
-// zigzag position actually written; a value that has no code ends the block
-// there.
-int braw_enc_put_ac(BitWriter &bs, const std::int16_t *q, int n) {
+// A quantised AC value other than zero, and its zigzag position in the block (1 or more).
+struct AcLevel {
+    std::int16_t value;
+    std::uint8_t k;
+};
+
+// Writes the AC values listed in levels, whose zigzag positions ascend, and
+// EOB. Returns how many of them were actually written; a value that has no
+// code ends the block there.
+int braw_enc_put_ac(BitWriter &bs, const AcLevel *levels, int count) {
     const AcReverse &t = ac_reverse();
-    int last = 0;
-    // Finds the last non-zero value, so that the zeros after it are covered by EOB alone and never
-    // cost a ZRL.
-    for (int k = n - 1; k >= 1; --k) {
-        if (q[k] != 0) {
-            last = k;
-            break;
-        }
-    }
-    int run = 0;
+    // Position of the value written last. DC holds position 0, so the first run starts after it.
+    int previous = 0;
     int written = 0;
-    for (int k = 1; k <= last; ++k) {
-        const int v = q[k];
-        if (v == 0) {
-            ++run;
-            continue;
-        }
+    // The zeros after the last listed value are covered by EOB alone and never cost a ZRL.
+    for (; written < count; ++written) {
+        const int v = levels[written].value;
+        // Positions that the list skips are zeros: 1 followed by 36 leaves a run of 34.
+        int run = levels[written].k - previous - 1;
         // A code holds a run of at most 15, and each ZRL stands for 16 zeros. A run of 35 becomes
         // two ZRLs and a run of 3.
         while (run >= 16) {
@@ -158,13 +147,14 @@
             CG_LOG_ERROR("braw_enc: AC (run=%d, lbits=%d) not in table", run, size);
             break;
         }
-        bs.put(t.code[run][size].bits, t.code[run][size].length);
         // Same sign rule as for DC: with size 2, 3 is written as 11 and -3 as 00.
-        bs.put(static_cast<std::uint32_t>(v >= 0 ? v : v + (1 << size) - 1), size);
-        run = 0;
-        // Advances only once code and extra bits are both out, so the caller can rebuild exactly
-        // the coefficients in the stream.
-        written = k;
+        const auto extra = static_cast<std::uint32_t>(v >= 0 ? v : v + (1 << size) - 1);
+        // A code has at most 18 bits and size is at most 12, so both fit one put.
+        const AcCode &c = t.code[run][size];
+        bs.put((c.bits << size) | extra, c.length + size);
+        // written moves on only after this point, so the caller can rebuild exactly the
+        // coefficients in the stream.
+        previous = levels[written].k;
     }
     // EOB is written in every case: after an early stop, for a block without AC values, and after
     // a value in the last position.
@@ -177,21 +167,25 @@
 template <int R>
 void fdct_rows_of_8(const double (&col)[R][R], const double (&row8)[8][8], const double in[R * 8],
                     std::int16_t coef[R * 8]) {
-    // Holds the column pass: t[8 * k + j] is vertical frequency k of column j. Keeping it in
-    // double leaves a single rounding, at the end of the row pass.
-    double t[R * 8];
-    for (int j = 0; j < 8; ++j)
-        for (int k = 0; k < R; ++k) {
-            double s = 0;
-            for (int i = 0; i < R; ++i) s += col[k][i] * in[8 * i + j];
-            t[8 * k + j] = s;
-        }
-    for (int k = 0; k < R; ++k)
-        for (int l = 0; l < 8; ++l) {
-            double s = 0;
-            for (int j = 0; j < 8; ++j) s += row8[l][j] * t[8 * k + j];
-            coef[8 * k + l] = keep16(std::llrint(s));
-        }
+    // Holds the column pass, transposed: t[j][k] is vertical frequency k of column j. Keeping it
+    // in double leaves a single rounding to integers, at the end of the row pass.
+    double t[8][R];
+    // Both passes build a whole line of sums side by side, so that no step of an innermost loop
+    // depends on the one before and the compiler can vectorise it. Each sum still adds its
+    // products in ascending order of i or j; another order could round differently and so change
+    // the stream.
+    for (int k = 0; k < R; ++k) {
+        double s[8] = {};
+        for (int i = 0; i < R; ++i)
+            for (int j = 0; j < 8; ++j) s[j] += col[k][i] * in[8 * i + j];
+        for (int j = 0; j < 8; ++j) t[j][k] = s[j];
+    }
+    for (int l = 0; l < 8; ++l) {
+        double s[R] = {};
+        for (int j = 0; j < 8; ++j)
+            for (int k = 0; k < R; ++k) s[k] += row8[l][j] * t[j][k];
+        for (int k = 0; k < R; ++k) coef[8 * k + l] = keep16(std::llrint(s[k]));
+    }
 }
 
 void braw_enc_fdct_8x8(const BrawEncoder &e, const double in[64], std::int16_t coef[64]) {
@@ -203,10 +197,35 @@
 }
 
 // Quantises a coefficient (truncating toward zero); a zero multiplier keeps it.
-inline std::int64_t quantise(std::int64_t c, std::uint32_t mult) {
+inline std::int32_t quantise(std::int16_t c, std::uint32_t mult) {
+    if (mult == 0) return c;
     // Inverse of the decoder's multiply and 16-bit shift. With mult = 131072, 100 becomes 50 and
     // dequantises to 100, while -7 becomes -3 and comes back as -6.
-    return mult == 0 ? c : c * 65536 / std::int64_t{mult};
+    // The magnitude is at most 32768, so the scaled one is at most 2^31 and a 32-bit division is
+    // enough.
+    const std::uint32_t scaled = static_cast<std::uint32_t>(c < 0 ? -c : c) << 16;
+    // Small coefficients are settled without dividing: with mult = 131072, 1 scales to 65536.
+    if (scaled < mult) return 0;
+    const std::int64_t q = scaled / mult;
+    return static_cast<std::int32_t>(c < 0 ? -q : q);
+}
+
+// Quantises the AC coefficients of a block of N and lists the results other
+// than zero in zigzag order. Returns how many there are.
+template <int N>
+int braw_enc_ac_levels(const std::int16_t coef[N], const std::uint32_t mult[N],
+                       const std::uint8_t zigzag[N], AcLevel levels[N - 1]) {
+    int count = 0;
+    for (int k = 1; k < N; ++k) {
+        // The list is in zigzag order, while coef and mult are indexed by position in the block,
+        // so k and p must not be swapped.
+        const int p = zigzag[k];
+        // The test for zero follows the narrowing, which can turn a large value such as 65536
+        // into 0.
+        const std::int16_t v = keep16(quantise(coef[p], mult[p]));
+        if (v != 0) levels[count++] = {v, static_cast<std::uint8_t>(k)};
+    }
+    return count;
 }
 
 // Codes one 8x8 base-image block and reconstructs it, from what was written,
@@ -216,24 +235,19 @@
     // braw_dequant_dc adds this offset back after scaling, so prediction and quantisation work on
     // values centred near zero.
     const std::int16_t d = keep16(std::int32_t{coef[0]} - BRAW_LUMA_DC_OFFSET);
-    const auto q = static_cast<std::int32_t>(quantise(d, mult[0]));
-    std::int16_t ac[64] = {};
-    for (int k = 1; k < 64; ++k) {
-        const int p = braw_zigzag_8x8[k];
-        // ac is in zigzag order, while coef and mult are indexed by position in the block, so k
-        // and p must not be swapped.
-        if (coef[p] != 0) ac[k] = keep16(quantise(coef[p], mult[p]));
-    }
+    const std::int32_t q = quantise(d, mult[0]);
+    AcLevel levels[63];
+    const int count = braw_enc_ac_levels<64>(coef, mult, braw_zigzag_8x8, levels);
     const std::int32_t dc = braw_enc_put_dc(bs, predictor, q);
-    const int written = braw_enc_put_ac(bs, ac, 64);
+    const int written = braw_enc_put_ac(bs, levels, count);
 
     // Rebuilt from dc and written, not from the values asked for. A clamped DC or a block cut
     // short then shows up in recon, and the residual blocks can make up for it.
     std::int16_t r[64] = {};
     r[0] = braw_dequant_dc(dc, mult[0], BRAW_LUMA_DC_OFFSET);
-    for (int k = 1; k <= written; ++k) {
-        const int p = braw_zigzag_8x8[k];
-        if (ac[k] != 0) r[p] = braw_dequant_ac(ac[k], mult[p]);
+    for (int i = 0; i < written; ++i) {
+        const int p = braw_zigzag_8x8[levels[i].k];
+        r[p] = braw_dequant_ac(levels[i].value, mult[p]);
     }
     braw_idct_8x8(r, recon, stride);
 }
@@ -244,13 +258,29 @@
     // blocks; the results of the two writers are therefore not needed.
     const std::int16_t d = keep16(std::int32_t{coef[0]} - BRAW_CHROMA_DC_OFFSET);
     const std::int16_t q = keep16(quantise(d, mult[0]));
-    std::int16_t ac[32] = {};
-    for (int k = 1; k < 32; ++k) {
-        const int p = braw_zigzag_4x8[k];
-        if (coef[p] != 0) ac[k] = keep16(quantise(coef[p], mult[p]));
-    }
+    AcLevel levels[31];
+    const int count = braw_enc_ac_levels<32>(coef, mult, braw_zigzag_4x8, levels);
     braw_enc_put_dc(bs, predictor, q);
-    braw_enc_put_ac(bs, ac, 32);
+    braw_enc_put_ac(bs, levels, count);
+}
+
+// braw_enc_luma_block for a block that does not touch the frame's border: all
+// four neighbours of every sample exist, so nothing is tested or counted.
+void braw_enc_luma_block_inner(const std::uint16_t *frame, std::ptrdiff_t stride, std::uint32_t y0,
+                               std::uint32_t x0, double out[64]) {
+    for (int i = 0; i < 8; ++i) {
+        const std::uint16_t *row = frame + static_cast<std::ptrdiff_t>(y0 + i) * stride + x0;
+        // Each pair of samples has one to average and one to copy. The averaged one comes first in
+        // even rows and second in odd rows, where its i + j is even.
+        const int odd = i & 1;
+        for (int j = 0; j < 8; j += 2) {
+            const int mean = j + odd, copy = j + 1 - odd;
+            const int sum =
+                row[mean - 1] + row[mean + 1] + row[mean - stride] + row[mean + stride];
+            out[8 * i + mean] = sum >> 2;
+            out[8 * i + copy] = row[copy];
+        }
+    }
 }
 
 // The base image's input: at the two non-green sites of each 2x2 cell the
@@ -260,6 +290,12 @@
     // Signed 64-bit, so that the neighbour tests at x - 1 and y + 1 compare correctly at the frame
     // edges.
     const std::int64_t w = e.tmpl.width, h = e.tmpl.height;
+    // The last column is x0 + 7 and its right neighbour x0 + 8, which must still be in the frame;
+    // the same holds for the rows. Only blocks on the border need the loop below.
+    if (x0 > 0 && y0 > 0 && x0 + 8 < w && y0 + 8 < h) {
+        braw_enc_luma_block_inner(frame, stride, y0, x0, out);
+        return;
+    }
     for (int i = 0; i < 8; ++i) {
         const std::int64_t y = y0 + i;
         const std::uint16_t *row = frame + y * stride;
